The `--log-viewer` row in the option table proves less than it seems to. The name=value list for the start-up switches leaves out `logViewer`, so the comparison passes even if parsing never sets it.

The switch should be compared like the others, alone and combined with other options. A row whose expected changes are all invisible to the comparison should fail, and so should a compared field that no row changes. The defaults of both records should also be pinned as literal values, because most can change today without a failure here. The parser itself stays as it is.

The table test compares records through `fields()`, which turns each one into a list of name=value strings. For the start-up switches that list goes from `help` straight to `decryptDb`. `StartupSwitches` declares a `logViewer` member between those two, so a value in it never reaches either side of the comparison.

This matters for the row that passes `--log-viewer` and expects `s.logViewer = true`. The expected record really does get the value, but both sides lose it when they are turned into text. With the present list, the expected side reads `help=false`, `decryptDb=false` and so on, exactly like a default record. A parser that recognises the option and forgets to set the switch yields the same list and also no message, so the row passes.

With a `logViewer=` entry in the list, the same row expects `logViewer=true`. The forgetful parser gives `logViewer=false`, and the failed comparison prints that name. I place the entry after `help`, which is where the struct has the member, so the list stays easy to check against the declaration.

That entry closes today's hole, but the way it came about can repeat: someone adds a member and a table row and forgets the list. I want the test to notice that by itself. The signal is simple: a row that expects a change must produce at least one differing line in the lists. If it does not, the comparison cannot tell success from failure for that row.

To use this signal, the test must know which rows expect a change. Today `same` is a lambda with an empty body, and once it sits in a `std::function` it cannot be told apart from a lambda that does something. If `same` is `nullptr`, the `std::function` member is empty and `if (c.expect)` answers the question. The rows that name `same` need no new wording, because a null pointer converts to an empty `std::function`.

I considered a separate boolean in `ParseCase` for rows that change nothing. It would touch a great many rows and could contradict the function beside it. I also considered structured bindings inside `fields()`, which would stop the build when a member is added. They bind by position, though, so reordering members in a header would silently attach the wrong names to values of the same type. The null function is smaller and has neither problem.

The differing names come from a small helper, `changedFields`. It builds the combined list for two default records and for the two records it is given, compares them index by index, and returns the part before the first equals sign of each line that differs. Both lists come from the same `fields()` overloads in the same order, so the indexes match. Cutting at the first equals sign also keeps the name right when a value contains another one.

For `--log-viewer` under the present list, `changedFields` would return an empty list, because the only change is to an unlisted member. The new check in the loop would therefore fail and point at the row through the existing trace. With the entry in place it returns a list holding `logViewer`, and the check passes. The check has a limit: a row that changes two members, one listed and one not, still returns one name and passes. A single-option row for the new member is what exposes the omission.

The opposite gap is a field that stands in the list while no row ever moves it from its default. Such a field is compared in every row, yet always default against default. A second test gathers the changed names from the whole table and requires each name in both lists to be among them. As far as I can tell from the table, each currently listed field already has such a row, so this test guards later additions and does not demand new rows now.

Default values need their own treatment. The loop starts from `CommandLineOptions` and `StartupSwitches` as constructed and applies the row's changes, so a default altered in the struct alters the expected side too. The defaults test has literal checks such as those for `prefillRememberMe`, `prefillAutostartAtLogin` and `verboseWindowTitles`, but its final comparison sets the parser's options against `fields(o)`, which comes from the same struct. If `quitOnClose` became true by default, that comparison would still agree with itself.

I therefore write both default lists out in full, with values taken from the struct declarations: booleans false apart from `verboseWindowTitles`, strings empty, and -1 for `apiPort` and the two prefill settings. With `quitOnClose` flipped, the new comparison sets `quitOnClose=true` against the literal `quitOnClose=false` and fails. The existing checks stay, since they read the members directly and do not depend on the text form. The switches that come from parsing no options are compared with their literal list as well.

A few more rows make use of the switch now that it can be seen. `--web-server` followed by `--log-viewer` must store that text as the server and leave the viewer off, matching the neighbouring row that does this with `--autostart`. A line mixing the viewer with a server address, debug logging and automatic login checks that each record gets its own changes. Another gives the viewer twice around `--restarted`, where both flags must end up set.

The last two rows cover how the scan carries on. Two complete `--decrypt-db` pairs followed by `--log-viewer` must keep `c.db` and `d.db`, because a repeated option overrides the earlier value, and must still reach the switch after the second pair. With `--bogus` between `--log-viewer` and `--quit`, both switches must be set and exactly one unknown-argument message reported. The expected message keeps the parser's existing spelling, `Uknown`, because the table compares whole texts.

All of these expectations follow from the documented parsing rules: values are taken as the next element, flags stay set, and an unknown element does not stop the scan. I expect them to hold with the parser as it stands, so nothing outside these tests has to change. The remaining cost is that a deliberate change of a default must now be repeated in a literal list. I accept that, because it turns a silent change in how the program starts into one that somebody has to confirm.

@@ -86,17 +86,32 @@
         "deleteDb=" + b(s.deleteDb),
         "quit=" + b(s.quit),
         "help=" + b(s.help),
+        "logViewer=" + b(s.logViewer),
         "decryptDb=" + b(s.decryptDb),
         "decryptDbInput=" + s.decryptDbInput,
         "decryptDbOutput=" + s.decryptDbOutput,
     };
 }
 
+// The names of the fields, of both records, that differ from the defaults. A field that fields()
+// does not list cannot show up here.
+QStringList changedFields(const CommandLineOptions& options, const StartupSwitches& switches)
+{
+    const QStringList defaults = fields(CommandLineOptions()) + fields(StartupSwitches());
+    const QStringList values = fields(options) + fields(switches);
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i) != defaults.at(i))
+            names.append(values.at(i).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
 struct ParseCase
 {
     // The options alone; parse() adds the program path.
     QStringList elements;
-    // Changes from the defaults.
+    // Changes from the defaults; null when the row expects none.
     std::function<void(CommandLineOptions&, StartupSwitches&)> expect;
     // The exact messages in the order the parser gives them. An empty list means the row must be
     // silent, which is how values dropped without a word are pinned.
@@ -106,8 +121,9 @@
 using O = CommandLineOptions;
 using S = StartupSwitches;
 // For rows that leave both records at their defaults, whether the elements are passed over,
-// refused or unknown.
-const auto same = [](O&, S&) {};
+// refused or unknown. Null and not an empty function, so that the tests can tell these rows from
+// the ones that expect a change.
+const auto same = nullptr;
 
 // A bad port undoes an earlier good one: 8765 then x leaves apiPort at its default, while x then
 // 9000 gives 9000 and still reports the x. Ports run from 1 to 65535, so " 65535 " is taken after
@@ -199,6 +215,7 @@
     {{"--data-dir"}, same, {}},
     // A value is taken whatever it looks like.
     {{"--web-server", "--autostart"}, [](O& o, S&) { o.webServer = "--autostart"; }, {}},
+    {{"--web-server", "--log-viewer"}, [](O& o, S&) { o.webServer = "--log-viewer"; }, {}},
 
     // Values that are no "on" or "off" are neither taken nor reported.
     {{"--prefill-remember-me", "maybe"}, same, {}},
@@ -227,6 +244,28 @@
     {{"--disable-network", "--disable-sip", "--disable-network"},
      [](O& o, S&) { o.disableNetwork = o.disableSip = true; },
      {}},
+
+    // Switches next to options, given twice, or around an unknown element.
+    {{"--log-viewer", "--web-server", "https://web.example.org", "--enable-debug-log", "--auto-login"},
+     [](O& o, S& s) {
+         o.webServer = "https://web.example.org";
+         o.autoLogin = true;
+         s.logViewer = s.enableDebugLog = true;
+     },
+     {}},
+    {{"--log-viewer", "--restarted", "--log-viewer"},
+     [](O&, S& s) { s.logViewer = s.restarted = true; },
+     {}},
+    {{"--decrypt-db", "a.db", "b.db", "--decrypt-db", "c.db", "d.db", "--log-viewer"},
+     [](O&, S& s) {
+         s.decryptDb = s.logViewer = true;
+         s.decryptDbInput = "c.db";
+         s.decryptDbOutput = "d.db";
+     },
+     {}},
+    {{"--log-viewer", "--bogus", "--quit"},
+     [](O&, S& s) { s.logViewer = s.quit = true; },
+     {"Uknown argument: --bogus"}},
 
     // Unknown elements: reported one by one, the scan goes on.
     {{"--bogus", "value", "--autostart"},
@@ -252,7 +291,13 @@
         StartupSwitches switches;
         // Turns the two default records into the expected ones. Fields the row does not mention
         // keep their defaults, so an option that changes something extra fails the comparison.
-        c.expect(options, switches);
+        if (c.expect) {
+            c.expect(options, switches);
+            // If fields() lists nothing of what the row changes, the comparisons below cannot
+            // tell whether the parser made the change.
+            EXPECT_FALSE(changedFields(options, switches).isEmpty())
+                << "fields() lists none of the fields this row changes";
+        }
         const CommandLineParser::Result result = parse(c.elements);
         EXPECT_EQ(fields(result.options), fields(options));
         EXPECT_EQ(fields(result.switches), fields(switches));
@@ -313,6 +358,76 @@
     EXPECT_EQ(o.prefillAutostartAtLogin, -1);
     EXPECT_TRUE(o.verboseWindowTitles);
     EXPECT_EQ(fields(parse({}).options), fields(o));
+
+    // Both records in full. The lists are written out and not built from the records, so a changed
+    // default fails here and the output names its field.
+    const QStringList optionDefaults{
+        "disableSipTls=false",
+        "webServer=",
+        "sipServer=",
+        "autostart=false",
+        "quitOnClose=false",
+        "disableKivoStor=false",
+        "skipUserSessionMutex=false",
+        "multipleInstances=false",
+        "multipleInstancesPerDesktop=false",
+        "useUserAvatarAsIcon=false",
+        "dbPath=",
+        "dbKey=",
+        "apiPort=-1",
+        "forceNetworkLogin=false",
+        "logPlainTextSipMessage=false",
+        "disableSip=false",
+        "sipLogFile=",
+        "disableNetwork=false",
+        "ignoreSslErrors=false",
+        "prefillUsername=",
+        "prefillPassword=",
+        "prefillRememberMe=-1",
+        "prefillAutostartAtLogin=-1",
+        "verboseWindowTitles=true",
+        "autoLogin=false",
+        "enableStats=false",
+        "enableResponsivenessIndicator=false",
+    };
+    const QStringList switchDefaults{
+        "enableDebugLog=false",
+        "scaleHighDpi=false",
+        "enableHighDpiScaling=false",
+        "disableHighDpiScaling=false",
+        "restarted=false",
+        "guiAutomation=false",
+        "deleteDb=false",
+        "quit=false",
+        "help=false",
+        "logViewer=false",
+        "decryptDb=false",
+        "decryptDbInput=",
+        "decryptDbOutput=",
+    };
+    EXPECT_EQ(fields(o), optionDefaults);
+    EXPECT_EQ(fields(StartupSwitches()), switchDefaults);
+    EXPECT_EQ(fields(parse({}).switches), switchDefaults);
+}
+
+// A field that no row of the table changes is only ever compared default against default, which
+// says nothing about the option that sets it.
+TEST(CommandLineParser, EachComparedFieldIsChangedBySomeRow)
+{
+    QStringList changed;
+    for (const ParseCase& c : parseCases) {
+        if (!c.expect)
+            continue;
+        CommandLineOptions options;
+        StartupSwitches switches;
+        c.expect(options, switches);
+        changed += changedFields(options, switches);
+    }
+    const QStringList compared = fields(CommandLineOptions()) + fields(StartupSwitches());
+    for (const QString& field : compared) {
+        const QString name = field.section(QLatin1Char('='), 0, 0);
+        EXPECT_TRUE(changed.contains(name)) << name.toStdString();
+    }
 }
 
 // Element 0 is the program, whatever it is called.
